The page reorder test checks the view and its page tabs after just one application of the action. Its reverse is dropped, so a view that loses its page on the way back would go unnoticed. Cover both directions with the same checks.

PageOrderUndoneFollowsTheViewToItsPage puts a view on P2, the last of three pages, and applies a page order that moves P2 to the front. It then checks the page names, the view's pageIndex, the tab names and the selected tab. Applied hands back the reverse action, but the test ignores it, so the test says nothing about the view or the strip when the order is put back.

The two directions are different situations for the view. Going forward, it starts at index 2 and ends at 0. Going back, it starts at 0 and has to end at 2, with the strip reading P0, P1, P2 again. Suppose code restored the page list and the tab names but left the view where it stood. The list would be right, while the view at index 0 would now be on P0 instead of P2. Under the present lines that passes, because nothing runs after the first application. With the new lines the pageIndex check expects 2, gets 0 and fails.

Both directions need the same four checks with different values, so I put them in a small helper, ExpectPagesShown. It takes the expected names and the expected index, and compares the names with both the document's pages and the strip's tabs. Repeating the four lines would also work, but it would make it easy to check less on the way back. I extend this test and do not write a separate one, because the reverse only exists once the first step has been applied to this map.

A missing reverse must stop the test before it is applied, so I assert that it is not null first. A failure inside the helper reports the helper's own line, which is the same for both calls, so a SCOPED_TRACE marks the second direction. All four existing checks keep their values, and the document code should need no change, since the reverse of a reorder probably goes through the same page order step.

@@ -556,6 +556,16 @@
 
 // ---- Pages ----
 
+// The document has the named pages in this order, the view's strip has a tab for each in the same
+// order, and the view and its selected tab are at the index. The view must have been given tabs.
+void ExpectPagesShown(Map& map, PageView& view, const std::vector<std::string>& names, int index) {
+  EXPECT_EQ(map.PageNames(), names);
+  EXPECT_EQ(view.pageIndex, index);
+  auto* strip = static_cast<TabStrip*>(view.layerBar);
+  EXPECT_EQ(strip->tabs, names);
+  EXPECT_EQ(strip->selected, index);
+}
+
 TEST(UndoStructure, UndoOfAddPageMovesALaterViewBackOneIndexAndDropsOneTab) {
   Map map(3);
   const std::vector<std::string> tabs{"P0", "P1", "P2"};
@@ -591,13 +601,16 @@
 TEST(UndoStructure, PageOrderUndoneFollowsTheViewToItsPage) {
   Map map(3);
   PageView& view = map.AddView(map.Root(2), 2, {"P0", "P1", "P2"});
-  Applied(map, PageOrder({map.Page(2), map.Page(0), map.Page(1)}, {0, 1, 2}));
-  EXPECT_EQ(map.PageNames(), (std::vector<std::string>{"P2", "P0", "P1"}));
+  Action redo = Applied(map, PageOrder({map.Page(2), map.Page(0), map.Page(1)}, {0, 1, 2}));
   // The view showed P2 at index 2. It keeps that page, now at index 0, and does not stay at the
   // index.
-  EXPECT_EQ(view.pageIndex, 0);
-  EXPECT_EQ(static_cast<TabStrip*>(view.layerBar)->tabs, (std::vector<std::string>{"P2", "P0", "P1"}));
-  EXPECT_EQ(static_cast<TabStrip*>(view.layerBar)->selected, 0);
+  ExpectPagesShown(map, view, {"P2", "P0", "P1"}, 0);
+
+  // The reverse takes the view back with its page, from index 0 to index 2.
+  ASSERT_NE(redo, nullptr);
+  SCOPED_TRACE("after the reverse");
+  Applied(map, std::move(redo));
+  ExpectPagesShown(map, view, {"P0", "P1", "P2"}, 2);
 }
 
 TEST(UndoStructure, ReorderUndoneAfterAPageWasAddedChangesNothing) {
